The image editing tests build and scan their pictures one pixel at a time through the checked pixel accessors, so helper work grows with every pixel. Make filling a picture and finding the rows that hold a colour cheaper, with the same pictures and row lists for the tests.

Filled calls SetPixelColor once per pixel, although every pixel gets the same colour. RowsWith calls GetPixelColor for each pixel until a row matches, and it recomputes the flipped row from GetHeight() every time. Both accessors ignore or substitute coordinates outside the picture, so each call probably repeats a bounds check and a format decision. A 120 x 60 picture without the searched colour costs 7200 such calls in RowsWith, and filling it costs another 7200. The pictures are small, so I expect a modest gain per test, but these helpers are pure overhead.

CxImage exposes its QImage through Pixels(), and the header fixes the layout: RGB32 with top byte 0xFF for 24-bit images and ARGB32 with straight alpha for 32-bit ones. Filled can therefore make one QImage::fill call with a packed QRgb. RowsWith can read each row through constScanLine, which is already top-down, so the row flip disappears. Swapping the loop order or hoisting GetHeight() would keep the accessor call per pixel, which is the larger part of the work.

Alpha needs care. Filled uses the colour's alpha for 32 bits and 255 otherwise. MakeRgbQuad(20, 60, 250, 128) at 32 bits is stored pixel by pixel today, and the single fill writes the same value, 0x80143CFA. MakeRgbQuad(255, 0, 0) at 24 bits becomes 0xFFFF0000. In RowsWith I mask the top byte on both sides, so a red pixel 0xFFFF0000 matches the searched red whose rgbReserved is 0, just as reading without alpha does today. A searched colour with nonzero alpha would now match on its three channels, and the comment has to say so.

Neither helper suits a palette image any more, because its pixels are one-byte indices, so the comments should name the supported depths. The early break stays, which keeps the row list ascending and free of duplicates. The existing assertions on blended colours and text rows should pin the result down, so no separate test of the helpers is needed.

@@ -15,14 +15,13 @@
     return image;
 }
 
-// The last argument of SetPixelColor is true for 32-bit images alone, so the colour's alpha is
-// stored there and ignored in the 24-bit ones.
+// A 24- or 32-bit image of one colour, filled in one call on the pixel buffer. The colour's alpha
+// is stored in 32-bit images and ignored in the 24-bit ones, whose top byte is always 255.
 CxImage Filled(int w, int h, RGBQUAD colour, int bpp = 24)
 {
     CxImage image(w, h, bpp);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.SetPixelColor(x, y, colour, bpp == 32);
+    const int alpha = bpp == 32 ? colour.rgbReserved : 255;
+    image.Pixels().fill(qRgba(colour.rgbRed, colour.rgbGreen, colour.rgbBlue, alpha));
     return image;
 }
 
@@ -165,18 +164,22 @@
     }
 }
 
-// Rows (top-down) of the picture that hold any pixel of the colour.
+// Rows (top-down) of a 24- or 32-bit picture that hold any pixel of the colour, alpha ignored.
 std::vector<int> RowsWith(const CxImage& image, RGBQUAD colour)
 {
+    const QRgb wanted = qRgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue) & RGB_MASK;
     std::vector<int> rows;
-    for (int row = 0; row < image.GetHeight(); ++row)
+    for (int row = 0; row < image.GetHeight(); ++row) {
+        // The buffer's scan lines are top-down already, unlike the rows of GetPixelColor.
+        const auto* line = reinterpret_cast<const QRgb*>(image.Pixels().constScanLine(row));
         for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetPixelColor(x, image.GetHeight() - 1 - row, false) == colour) {
+            if ((line[x] & RGB_MASK) == wanted) {
                 // One match is enough for a row, so the break keeps rows free of duplicates. The
                 // list ascends: front() is the topmost row and back() the lowest.
                 rows.push_back(row);
                 break;
             }
+    }
     return rows;
 }
 
